The `GivenBlocks` stand-in in the `BlockInput` tests loses input. When a given block is longer than the buffer passed to `fill`, only the part that fits is handed over, and the rest is silently dropped. A real pipe keeps those bytes for the next read. As a result, no test can show that `BlockInput` joins long input correctly across reads. Please make the stand-in hand over the rest of a long block on later reads, and cover blocks just below, at and above a full read, a 0xFF byte right after a full read, and a number split between two reads.

`GivenBlocks` stands in for the system behind `BlockInput`: each call of `fill` should hand over what one read of standard input would. At present `fill` takes `blocks_.at(next_++)` and returns the result of `given.copy(block.data(), block.size())`. `std::string::copy` copies at most `block.size()` characters and returns how many it copied, so the returned count is honest. The index, however, has already moved on to the next string, whether or not the whole string fitted.

That is the bug. If a string is longer than the span, its tail is never offered again, and nothing reports the loss. A pipe does not behave like this: bytes that a read has no room for stay in the pipe, and the next read gets them. The comment above the class says the blocks come as the system hands them over, and for a long block that is not true.

The existing test cannot reveal this, because its blocks are "\xFF", "7" and "2\npub\n", which are six bytes at most. `BlockInput` reads into an array of 4096 characters, so a string has to exceed that before anything is lost. Anyone who writes a test with a longer block gets a failure that looks like a fault in `BlockInput`, although the stand-in has thrown the bytes away. Until this is fixed, the boundary between two full reads can only be tested by cutting the strings by hand.

Take one block of 4097 bytes followed by the block "\xFFpub\n". Today the first `fill` copies 4096 bytes and moves `next_` to 1, so the second `fill` hands over the five bytes of the second block. The byte at offset 4096 is missing from what the stream reads. The stand-in should instead copy 4096 bytes, then the one remaining byte, and only then the second block, which makes three reads and loses nothing.

The smallest cure is to remember how far into the current string the reads have got. I add a member `taken_`, pass it to `copy` as the start position, and advance it by the count that `copy` returns. Only when `taken_` reaches the size of the string does `next_` move on and `taken_` go back to 0. `copy` accepts a position up to and including the string's size, so the position is always valid here.

I considered two other ways. The constructor could refuse strings that are too long, but that only turns the gap into a rule, and every test about long input would still have to split its text by hand. The remainder could also be erased from the front of the stored string, which would work without an extra member, but it changes the given data as the test runs. An offset leaves `blocks_` as it was given, and that is easier to follow when a test fails.

Short blocks must keep behaving as they do. A string that fits is copied whole, `taken_` equals its size at once, and `next_` advances in the same call, so each such block still costs exactly one read. An empty string also behaves as it does now: `copy` returns 0, the index moves on, and the 0 means the end of input to `BlockInput`. I leave that alone, because a read of nothing is how the system reports the end.

I also want the tests to see how the bytes arrived, because correct text alone does not prove that a block was really carried over several reads. A counter behind a small `reads()` accessor serves for this. It goes up whenever `fill` hands over a block or part of one, and it does not go up on the early return once all blocks are used. That matters because a stream may ask again after the end, and the count should not depend on how often it does. The existing test can then say that its three blocks take exactly three reads.

For long input the tests compare the count with a lower bound. A read cannot take more than the 4096 characters that `BlockInput` has room for, so 4097 bytes need at least two reads and 8193 bytes at least three. `BlockInput` probably passes its whole array to `fill` each time, which would make these counts exact, but the bound holds without relying on that. I name the size `kFullRead` in the test, since the constant in the header is private.

The text of a long block should make a mistake visible. A run of one repeated letter would hide a repeated or misplaced stretch as long as the length came out right. `numberedText` therefore writes each number as the offset at which it stands, so the text starts with "0 2 4 6 8 10 13" and stretches from different offsets differ. The sizes run from one byte below a full read to one byte above two full reads, and each long block is followed by a short one, which shows that the stand-in goes on to the next string properly.

Two further cases pin what matters at the boundary. In the first, 4096 letters are followed in the same block by 0xFF, so the second read probably begins with the one byte that could pass for the end of input if a plain `char` were widened wrongly. The existing test checks that byte at the start of the input, but not after a full buffer.

In the second, 4095 blanks come before "72\npub\n", so with full reads the 7 is the last byte of one read and the 2 the first byte of the next. With the present `fill`, extraction gives 7, and the remainder of the input is empty. With the offset in place it gives 72 and leaves "\npub\n" unread, which is what a player's answer needs. All of this stays within the test code, so the program itself behaves as before.

@@ -83,25 +83,52 @@
   }
 }
 
-// Blocks as the system hands them over; a block whose first byte is 0xFF
-// holds a byte, not the end of input.
+// Blocks as the system hands them over: what a read has no room for is left
+// to the next read, as in a pipe. A block whose first byte is 0xFF holds a
+// byte, not the end of input.
 class GivenBlocks : public BlockInput {
  public:
   explicit GivenBlocks(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+
+  // How many reads were handed a block or a part of one.
+  [[nodiscard]] std::size_t reads() const { return reads_; }
 
  protected:
   std::ptrdiff_t fill(std::span<char> block) override {
     if (next_ == blocks_.size()) {
       return 0;
     }
-    const std::string& given = blocks_.at(next_++);
-    return static_cast<std::ptrdiff_t>(given.copy(block.data(), block.size()));
+    const std::string& given = blocks_.at(next_);
+    const std::size_t copied = given.copy(block.data(), block.size(), taken_);
+    taken_ += copied;
+    if (taken_ == given.size()) {
+      ++next_;
+      taken_ = 0;
+    }
+    ++reads_;
+    return static_cast<std::ptrdiff_t>(copied);
   }
 
  private:
   std::vector<std::string> blocks_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // bytes of the block at next_ already handed over
+  std::size_t reads_ = 0;
 };
+
+// The most that one read of a BlockInput has room for.
+constexpr std::size_t kFullRead = 4096;
+
+// `size` bytes of numbers, each the offset at which it stands, so that a
+// stretch lost, repeated or moved shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(BlockInput, EveryByteOfEveryBlockIsInput) {
   GivenBlocks blocks({"\xFF", "7", "2\npub\n"});
@@ -109,6 +136,45 @@
   EXPECT_EQ(test::readAll(in),
             "\xFF"
             "72\npub\n");
+  EXPECT_EQ(blocks.reads(), 3U);
+}
+
+TEST(BlockInput, ABlockLongerThanOneReadIsCarriedOn) {
+  struct Sample {
+    std::size_t size;
+    std::size_t leastReads;
+  };
+  const std::vector<Sample> samples{
+      {kFullRead - 1, 1}, {kFullRead, 1},         {kFullRead + 1, 2},
+      {2 * kFullRead, 2}, {2 * kFullRead + 1, 3},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::to_string(sample.size) + " bytes");
+    const std::string given = numberedText(sample.size);
+    GivenBlocks blocks({given, "\xFFpub\n"});
+    std::istream in(&blocks);
+    EXPECT_EQ(test::readAll(in), given + "\xFFpub\n");
+    // One more read for the short block.
+    EXPECT_GE(blocks.reads(), sample.leastReads + 1);
+  }
+}
+
+TEST(BlockInput, AByteLikeTheEndAfterAFullReadIsInput) {
+  const std::string given = std::string(kFullRead, 'x') + "\xFF" + "72\n";
+  GivenBlocks blocks({given, "pub\n"});
+  std::istream in(&blocks);
+  EXPECT_EQ(test::readAll(in), given + "pub\n");
+}
+
+TEST(BlockInput, ANumberSplitBetweenReadsStaysWhole) {
+  // The 7 is the last byte of a full read, the 2 the first of the next.
+  const std::string given = std::string(kFullRead - 1, ' ') + "72\npub\n";
+  GivenBlocks blocks({given});
+  std::istream in(&blocks);
+  int choice = 0;
+  in >> choice;
+  EXPECT_EQ(choice, 72);
+  EXPECT_EQ(test::readAll(in), "\npub\n");
 }
 
 TEST(WatchedOutput, WritesCutShortAreCarriedOn) {
